In the error message service tests, the fixture promises that a test expecting a message box fails on a compared value when none was shown. The EMI table test breaks this promise for the title, because it reads the last recorded box without checking that one exists. A missing box should produce ordinary failed expectations there too, and the rule for a missing box should be stated once.

The fixture's `boxText()` and `boxStyle()` each test `box.calls.isEmpty()` and substitute an empty string or -1, and the comment above them explains why: a test should fail on the value instead of calling `last()` on an empty list. There is no counterpart for the title, so the EMI table test goes to `box.calls.last().title` directly. It does exactly what the comment says should not happen. The same emptiness rule is also written twice, and a third accessor in the same style would write it a third time.

This matters because the checks in that test are `EXPECT_EQ`, which records a failure and carries on. Suppose a regression makes `EMI` return without showing a box, for a row whose title is "Titel". Under the present lines `boxText()` gives an empty string and the text comparison fails cleanly, but the next statement calls `last()` on an empty `QList`. Qt requires a non-empty list there, so the test either aborts on an assertion or reads invalid memory, and the style is probably never compared. Under the new lines `boxTitle()` gives an empty string, the comparison with "Titel" fails normally, and the style comparison then reports -1 against the expected style.

I put the missing-box rule into one function, `lastBox()`, which returns the last recorded `RecordingMessageBox::Call`, or a call with empty text, empty title and style -1. `boxText()`, `boxTitle()` and `boxStyle()` then each pick one member. An `ASSERT_FALSE(box.calls.isEmpty())` in the EMI test would also prevent the bad access, but it would stop the test before the other values are reported and would leave the duplicated condition in the fixture. Returning the call by value is deliberate, since the substitute is a temporary and a reference to it would dangle. The copy is negligible in a test.

In the EMI test the title from the row is converted from UTF-8 twice, once for the call and once for the comparison. I convert it once, so the string passed to `EMI` is visibly the one expected back from the box. Building the error object as a named local as well lets the nested call fit on one line. The arguments, the expected answer and the order of the comparisons stay as they are.

One edge case deserves care: for a row with an empty title, the title comparison passes even when no box was shown, because both sides are empty. The style comparison still catches it, since the expected styles are sums of non-negative message-box constants and can never be -1. When a box was shown, the accessors return the same text, title and style as before, so the table needs no new rows. The fixture comment has to cover the title too, because it now describes all three accessors.

@@ -75,10 +75,17 @@
     // The box's place among the steps of the windows.
     void SetUp() override { box.log = &log; }
 
-    // With no box shown these give an empty text and -1, so a test expecting a box fails on the
-    // value instead of calling last() on an empty list.
-    QString boxText() const { return box.calls.isEmpty() ? QString() : box.calls.last().text; }
-    int boxStyle() const { return box.calls.isEmpty() ? -1 : box.calls.last().style; }
+    // The box shown last. With no box shown it has an empty text, an empty title and the style -1,
+    // so a test expecting a box fails on the value instead of calling last() on an empty list.
+    RecordingMessageBox::Call lastBox() const
+    {
+        if (box.calls.isEmpty())
+            return {QString(), QString(), -1};
+        return box.calls.last();
+    }
+    QString boxText() const { return lastBox().text; }
+    QString boxTitle() const { return lastBox().title; }
+    int boxStyle() const { return lastBox().style; }
 
     QStringList log;
     RecordingMessageBox box;
@@ -153,13 +160,13 @@
     const EmiRow& row = GetParam();
     ErrorMessageService svc(env);
     box.answer = row.answer;
+    const PlainErrorObject err(row.number, QString::fromUtf8(row.description));
+    const QString title = QString::fromUtf8(row.title);
     // EMI gets the caller's text and title along with the error; the box's answer must come back
     // unchanged.
-    EXPECT_EQ(svc.EMI(PlainErrorObject(row.number, QString::fromUtf8(row.description)), QString::fromUtf8(row.callerText),
-                      QString::fromUtf8(row.title)),
-              row.answer);
+    EXPECT_EQ(svc.EMI(err, QString::fromUtf8(row.callerText), title), row.answer);
     EXPECT_EQ(boxText(), QString::fromUtf8(row.text));
-    EXPECT_EQ(box.calls.last().title, QString::fromUtf8(row.title));
+    EXPECT_EQ(boxTitle(), title);
     EXPECT_EQ(boxStyle(), row.style);
 }
 
